When the crash test reports trouble, its output often does not say enough to start looking. If the driver crashes in the uninterrupted run or in the operation an undo takes back, the message carries only its stderr, which may be empty. A run that fails before its kill point is blamed on a varying count of calls. A lost file is named without a word about new hidden files that may still hold it, and a scenario with no counted calls passes without remark. Make the output explain these cases; what counts as a failure should stay the same.

The crash test is only as useful as the line it prints when something goes wrong, because the folders are laid out afresh for each run and the evidence goes with them. Several of its messages drop facts that the program holds at that moment. RunChild returns a ChildResult with killed, exitCode, signal and errors, yet two of the messages about such a result pass on only errors.

The clearest case is the uninterrupted run. When whole.exitCode is not 0, the message is "the operation itself fails: " followed by whole.errors. Suppose the driver dies of signal 11 and writes nothing. ChildResult starts with an exitCode of -1, which presumably stays there when a signal ends the program, so the condition holds and the text ends right after the colon. The reader cannot tell a crash from a silent non-zero exit. The message for the operation that an undo takes back has the same weakness, since it appends only prepared.errors.

The run-again message in Judge does better, because it prints both the exit code and the signal. It always prints both, however, so the same crash reads "exit -1, signal 11: " and an ordinary failure reads "exit 3, signal 0: ". One of the two numbers is meaningless each time. I want one wording for all these places, so I add a small static function, HowItEnded, which names SIGKILL, another signal or the exit code, whichever applies, and then gives stderr. For the crash above it returns "signal 11, nothing on stderr". For exit code 3 with "no space" and a newline on stderr it returns "exit 3: no space". It trims trailing whitespace, because Problem-style lines end with their own newline and a second one would leave a blank line in the output.

The message for a kill that did not happen is worse than terse, because it can be wrong. When killed.killed is false, it always claims that the count of calls varies from run to run. That explanation fits a driver that completes with exit code 0 without reaching call n. It does not fit a driver that crashes or gives up earlier: with signal 6 the present text sends the reader after a counting problem, while the new text says "was not killed but failed by itself: signal 6" and then whatever stderr held. I keep the old wording for exit code 0, and both branches still go through Problem, so this case fails the test exactly as it does now.

The next gap is a run that counts no calls. If the preloaded library does not load, the dynamic linker normally prints a complaint on stderr and runs the program anyway. The operation then succeeds with exit code 0, points probably stays at 0, and there is nothing to kill. Only the summary line, with its 0 kill points, hints at it. The new branch says that no call was counted and includes HowItEnded(whole), which carries the linker's complaint if there is one. It applies only when options_.every is above 0, since with 0 no kill points are wanted anyway.

I considered making that a Problem. It would turn a scenario that passes today into a failure, and whether every scenario must make at least one counted call depends on the library and the scenarios, which I would have to check first. The need here is a better explanation, so I add Note, which prints in the same form as Problem but changes neither problems_ nor allProblems_.

The last gap concerns losses. Check prints where the lost file was and stops there. Lost compares checksums of files that count, whereas Inventory also lists hidden files: temporaries and orphans in a trash. A killed move may well leave the whole content under such a name, and that is a very different bug from content that is gone. After a loss, I therefore list the files in after.hidden that before.hidden does not have, each with its size, or say that there is no new one.

The size matters because a temporary of 0 bytes cannot hold a photo, while one as large as the photo probably does. I read it with the error_code overload of fs::file_size, so a file that cannot be read costs only the size and not the whole test run. Comparing checksums would be stronger evidence, but Inventory keeps only paths for hidden files, and hashing them again here would repeat work that belongs to the inventory. For the same reason the note says only that the file is new and hidden, and does not claim that it holds the lost photo.

A hidden file that existed before under the same path and was overwritten is not listed. I accept that, because listing everything hidden would bury the new files under those that were there from the start. The notes come once per call of Check, after all the losses, so two lost photos do not print the same list twice. They also carry the when prefix, so the state after running the operation again stays distinguishable from the state right after the kill.

The new lookup uses std::find, so I include the algorithm header directly. The conditions that lead to Problem and the setting of lost_ stay as they are, so passing runs still pass. To check the change by hand, it is enough to pass a path to --shim where no library exists and look for the note about uncounted calls, and to use a driver that aborts at once and look for its signal number in the messages.

@@ -10,6 +10,7 @@
 // --every S tries every S-th kill point (1: all, 0: none); --random R adds R kills at random times
 // per scenario. Needs root for its volumes: exits 77, saying why, without it.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +68,9 @@
         fs::remove(countFile);
         scenario_ = scenario.name + " (uninterrupted)";
         if (whole.exitCode != 0)
-            Problem("the operation itself fails: " + whole.errors);
+            Problem("the operation itself fails: " + HowItEnded(whole));
+        else if (points == 0 && options_.every > 0)
+            Note("no call was counted, so no kill point is tried: " + HowItEnded(whole));
         const Inventory after = TakeInventory(at_.Roots());
         Check(before, after);
         if (scenario.prepare)
@@ -80,7 +83,8 @@
             const Inventory start = TakeInventory(at_.Roots());
             const ChildResult killed = Driver(scenario, {"PICSIFT_KILL_AT=" + std::to_string(n)}, true);
             if (!killed.killed)
-                Problem("was not killed: the count of calls varies from run to run");
+                Problem(killed.exitCode == 0 ? "was not killed: the count of calls varies from run to run"
+                                             : "was not killed but failed by itself: " + HowItEnded(killed));
             Judge(scenario, arranged, start, tally);
             ++tally.killPoints;
         }
@@ -138,7 +142,7 @@
             fs::remove(at_.undoRecord, error);
             const ChildResult prepared = Driver(scenario.prepare(at_), {}, false);
             if (prepared.exitCode != 0)
-                Problem("what it takes back fails: " + prepared.errors);
+                Problem("what it takes back fails: " + HowItEnded(prepared));
         }
         return arranged;
     }
@@ -180,8 +184,7 @@
         Check(start, TakeInventory(at_.Roots()));
         const ChildResult again = Driver(scenario, {}, false);
         if (again.exitCode != 0 && !(again.exitCode == 1 && again.errors.find("picsift-crash-driver: Cannot ") == 0))
-            Problem("run again, it neither completes nor says why: exit " + std::to_string(again.exitCode) + ", signal "
-                    + std::to_string(again.signal) + ": " + again.errors);
+            Problem("run again, it neither completes nor says why: " + HowItEnded(again));
         const Inventory after = TakeInventory(at_.Roots());
         Check(start, after, "after running it again, ");
         if (scenario.prepare)
@@ -211,12 +214,54 @@
         return leftovers;
     }
 
+    // How a run of the driver ended, and what it wrote on stderr without the line end.
+    static std::string HowItEnded(const ChildResult& result)
+    {
+        std::string how;
+        if (result.killed)
+            how = "killed by SIGKILL";
+        else if (result.signal != 0)
+            how = "signal " + std::to_string(result.signal);
+        else
+            how = "exit " + std::to_string(result.exitCode);
+        const std::size_t last = result.errors.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos)
+            return how + ", nothing on stderr";
+        return how + ": " + result.errors.substr(0, last + 1);
+    }
+
+    // Says what helps to understand a run, without counting it as a problem.
+    void Note(const std::string& what) const
+    {
+        std::printf("  %s: note: %s\n", scenario_.c_str(), what.c_str());
+    }
+
+    // The content of a lost file may still lie in a temporary or an orphan in a trash: names the
+    // hidden files that were not there before, with their sizes.
+    void NoteNewHiddenFiles(const Inventory& before, const Inventory& after, const std::string& when) const
+    {
+        bool any = false;
+        for (const std::string& path : after.hidden) {
+            if (std::find(before.hidden.begin(), before.hidden.end(), path) != before.hidden.end())
+                continue;
+            any = true;
+            std::error_code error;
+            const auto size = fs::file_size(path, error);
+            Note(when + "new hidden file " + path + (error ? "" : ", " + std::to_string(size) + " bytes"));
+        }
+        if (!any)
+            Note(when + "there is no new hidden file");
+    }
+
     void Check(const Inventory& before, const Inventory& after, const std::string& when = "")
     {
-        for (const std::string& path : Lost(before, after)) {
+        const std::vector<std::string> lost = Lost(before, after);
+        for (const std::string& path : lost) {
             lost_ = true;
             Problem(when + "lost the file that was at " + path);
         }
+        if (!lost.empty())
+            NoteNewHiddenFiles(before, after, when);
         for (const std::string& trouble : after.troubles)
             Problem(when + trouble);
         for (const std::string& trash : TrashFolders(at_.Roots()))
